A replay holds its recording in memory twice. The backend keeps every recorded event for as long as it exists, and beside them it builds a second, full copy of the input reports to play from. For a device without report ids, each of those copies is also shifted to make room for a leading 0 byte. For a long field capture this doubles the memory and adds avoidable work before the first open. We want the recorded input reports held once, and the writes in the recording not kept at all. What reads return must stay exactly the same, including the 0 byte and short buffers.

The cost sits in `inputsOf` and in how the constructor uses it. The function takes the whole `CaptureFile` by const reference, walks `capture.events`, and copies each input event into a new vector with `push_back(e)`. The constructor calls it on `capture_`, which is a member, so the source of those copies is not released afterwards. From then on there are two sets of report bytes: the one in `capture_.events` and the one in the `Timeline`.

The second set is the only one that gets played, since `read` takes its events from `t_->inputs`. The first set stays for the life of the backend, together with the output events, which `inputsOf` skips because writes are dropped on replay. Nothing in the playback path needs either of them once the `Timeline` exists.

The id byte adds to the work. When `reportsCarryIds` says the descriptor has no report ids, `inputsOf` inserts a 0 at the front of every copied vector. A freshly copied vector normally has no spare capacity, so that insert usually allocates a second buffer for the report and moves all its bytes along. That is two allocations per report for a byte whose value is always 0.

Some numbers make the size concrete. Take a recording without report ids that has 100,000 input reports of 64 bytes. Today `capture_.events` holds 6,400,000 report bytes and the `Timeline` holds another 6,500,000, because each copy is 65 bytes long. If the events are moved instead, only the first 6,400,000 bytes remain, and no report buffer is allocated again in the constructor.

The obvious first step is to hand the events over. `inputsOf` can take a `std::vector<CaptureEvent>` by value, erase the outputs with `std::remove_if`, and return the same vector. The constructor then passes `std::move(capture_.events)`. `std::remove_if` keeps the relative order of what it retains, so the reports stay in time order. `CaptureEvent` holds its bytes in a vector, so moving an event passes its buffer along and copies no report data.

I also want `shrink_to_fit` after the erase. Erasing the outputs frees their bytes but leaves their slots in the array, and a vector that was filled by appending often has spare capacity as well. The array is never appended to again, so giving that space back once is reasonable. It is a non-binding request, and if the library ignores it, nothing but some memory is affected.

That leaves the 0 byte. I could keep the insert and apply it to the moved vectors in place, which would already remove the duplicate set. But the insert would still shift every report and would often reallocate it, which is the very work I want to avoid. The byte is a property of how a read presents a report, so I prefer to leave the reports as recorded and produce the byte when one is handed out.

So `ReplayHandle` gets a flag that says whether to add the id, and a small private function, `copyReport`, does the copying for `read`. It writes the 0 first if the flag is set and the buffer has room, then copies as much of the report as fits behind it, and returns the total. `read` keeps its shape around that call: it still advances `t_->next` under the lock and returns `IoStatus::Ok` with the count.

The flag has to come from somewhere, and the `Timeline` has no field for it. Its declaration lives in the header, which I want to leave alone. `open` can compute it from `capture_.descriptor`, which stays in place because only the events are moved away. This does mean that the descriptor is parsed at each open. A descriptor is at most 4096 bytes and opens are rare compared with reads, so I accept that instead of widening the shared structure.

The truncation rule needs care, because today the 0 counts as part of the report. Take a recorded report of 0x41 0x02 without ids. At present it is stored as 0x00 0x41 0x02, and a read with capacity 64 returns those 3 bytes. With capacity 2 the read returns 0x00 0x41 and drops the rest. With the new function, capacity 64 gives one id byte plus two report bytes, again 3, and capacity 2 gives the id byte plus `min(2 - 1, 2)`, which is 0x00 0x41 again.

The small capacities need the same check. With capacity 1 the present code returns just the 0, and the new code writes the 0 and then copies `min(0, 2)` bytes, so it returns 1 as well. With capacity 0 the present code copies nothing and returns 0. The new code must not write the id there, which is why the condition includes `capacity > 0`. Without that check it would write past the buffer, and `capacity - idBytes` would wrap around.

An empty report is the other corner. Today, with the id inserted, the stored vector has one byte, so `memcpy` always gets a real pointer. Once the report is stored as recorded, `data()` of an empty vector may be null, and `memcpy` must not receive a null pointer even for a length of 0. I therefore call it only when there is something to copy. Such a read still returns 1 byte without ids and 0 bytes with them, as before.

The order inside the constructor matters too. `origin` is worked out from the recording's first event, and that event may be an output which `inputsOf` is about to drop. It is a plain local by the time the `Timeline` is built, so moving the events afterwards cannot change it, but nobody should later swap the two steps. The comment there should say so, and it should also say that `capture_` keeps its ids and descriptor only. I expect `describe` needs nothing beyond those, which is worth confirming.

A test should pin down what reads return, since that is where a slip would show. One recording without report ids, read with capacities of 0, 1, one less than the full length, and 64, covers the id byte and the cut. The same reads on a descriptor with ids should show that no byte is added. A recording that mixes outputs between inputs should still give the inputs in order, with `delivered()` counting only them and `finished()` turning true after the last. The saved memory itself is not something I would assert in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Plays a CaptureFile's input reports back through handles that all share one Timeline. The
- * constructor keeps only the input reports, putting a 0 byte in front when the descriptor has no
- * report ids, and fixes the speed and the capture time played at the first open. open sets the
- * Timeline's start clock once. Each read returns the next report whose scaled time has come,
- * waiting on the Timeline's condition variable in blocking mode. The next index is shared, so each
- * report goes to one read across all handles.
+ * constructor moves the input reports out of the capture into the Timeline, as they were recorded,
+ * so a long recording is held in memory once; it also fixes the speed and the capture time played
+ * at the first open. open sets the Timeline's start clock once. Each read returns the next report
+ * whose scaled time has come, behind a 0 byte when the descriptor has no report ids, waiting on
+ * the Timeline's condition variable in blocking mode. The next index is shared, so each report
+ * goes to one read across all handles.
  */
 #include "backends/capture/ReplayBackend.h"
 
@@ -38,8 +39,11 @@
 
 class ReplayHandle : public HidHandle {
 public:
-    ReplayHandle(std::shared_ptr<ReplayBackend::Timeline> timeline, bool blocking)
-        : t_(std::move(timeline)), blocking_(blocking)
+    // A device without report ids is recorded as the kernel gives its reports; the tool reads them
+    // behind the 0 byte hidraw's reads put in front (HidrawHandle). With addId the replay does the
+    // same.
+    ReplayHandle(std::shared_ptr<ReplayBackend::Timeline> timeline, bool blocking, bool addId)
+        : t_(std::move(timeline)), blocking_(blocking), addId_(addId)
     {
     }
 
@@ -61,10 +65,7 @@
                 // A late report, as after a long pause between reads, is handed out at once; reads
                 // catch up one report per call rather than skipping any.
                 if (now >= due) {
-                    // A buffer smaller than the report gets its first capacity bytes; the rest is
-                    // dropped, not kept for the next read.
-                    const size_t n = std::min(capacity, e.bytes.size());
-                    std::memcpy(buffer, e.bytes.data(), n);
+                    const size_t n = copyReport(e.bytes, buffer, capacity);
                     ++t_->next;
                     return {IoStatus::Ok, n};
                 }
@@ -101,25 +102,41 @@
     }
 
 private:
+    // Copies a recorded report into the buffer as a read gives it, behind the 0 byte when addId_
+    // is set, and returns how many bytes that made. The 0 byte counts as part of the report: a
+    // buffer smaller than the whole gets its first capacity bytes; the rest is dropped, not kept
+    // for the next read. E.g. 41 02 with addId_ gives 00 41 02, and 00 41 at capacity 2.
+    size_t copyReport(const std::vector<uint8_t>& report, uint8_t* buffer, size_t capacity) const
+    {
+        size_t idBytes = 0;
+        if (addId_ && capacity > 0) {
+            buffer[0] = 0;
+            idBytes = 1;
+        }
+        const size_t n = std::min(capacity - idBytes, report.size());
+        // An empty report's data() may be null, which memcpy does not take even for 0 bytes.
+        if (n > 0)
+            std::memcpy(buffer + idBytes, report.data(), n);
+        return idBytes + n;
+    }
+
     std::shared_ptr<ReplayBackend::Timeline> t_;
     bool blocking_;
+    bool addId_;
     std::atomic<bool> cancelled_{false};
 };
 
-// A device without report ids is recorded as the kernel gives its reports; the tool reads them
-// behind the 0 byte hidraw's reads put in front (HidrawHandle), so the replay does the same.
-std::vector<CaptureEvent> inputsOf(const CaptureFile& capture)
-{
-    const bool addId = !reportsCarryIds(capture.descriptor);
-    std::vector<CaptureEvent> inputs;
-    for (const CaptureEvent& e : capture.events)
-        if (e.direction == CaptureEvent::Direction::Input) {
-            // Outputs are left out: writes are dropped on replay, so only inputs are played.
-            inputs.push_back(e);
-            if (addId)
-                inputs.back().bytes.insert(inputs.back().bytes.begin(), 0);
-        }
-    return inputs;
+// The input reports among a recording's events, in their order and as they were recorded. Takes
+// the events by value so the caller can move them in: the reports then keep their buffers and no
+// report is copied.
+std::vector<CaptureEvent> inputsOf(std::vector<CaptureEvent> events)
+{
+    // Outputs are left out: writes are dropped on replay, so only inputs are played.
+    const auto isOutput = [](const CaptureEvent& e) { return e.direction != CaptureEvent::Direction::Input; };
+    events.erase(std::remove_if(events.begin(), events.end(), isOutput), events.end());
+    // Nothing is appended from here on, so the outputs' slots and any spare ones can go.
+    events.shrink_to_fit();
+    return events;
 }
 
 }  // namespace
@@ -134,9 +151,11 @@
     // first event at 400'000 is within kLongestLeadInUs, so origin stays 0 and its 0.4 s lead-in
     // is kept.
     const int64_t origin = first > kLongestLeadInUs ? first : 0;
-    // capture_ is already initialised here, so inputsOf reads the member, not the moved-from
-    // parameter.
-    timeline_ = std::make_shared<Timeline>(inputsOf(capture_), origin, s, clock ? std::move(clock) : Clock(steadyUs));
+    // The Timeline takes the events over from capture_, which keeps only what describe and open
+    // need: the ids and the descriptor. This has to come after origin is worked out, as the first
+    // event may be an output, which inputsOf drops.
+    timeline_ = std::make_shared<Timeline>(inputsOf(std::move(capture_.events)), origin, s,
+                                           clock ? std::move(clock) : Clock(steadyUs));
 }
 
 // Claims every path with the prefix, even one naming another file; describe and open then refuse
@@ -168,7 +187,11 @@
         if (timeline_->startUs < 0)
             timeline_->startUs = timeline_->clock();
     }
-    return std::make_unique<ReplayHandle>(timeline_, reads_ == Reads::Blocking);
+    // The Timeline holds the reports as recorded, so the handle has to know whether its reads put
+    // the 0 byte in front. Parsing the descriptor at each open is cheap: it is small and opens are
+    // rare.
+    const bool addId = !reportsCarryIds(capture_.descriptor);
+    return std::make_unique<ReplayHandle>(timeline_, reads_ == Reads::Blocking, addId);
 }
 
 size_t ReplayBackend::delivered() const
